When something goes wrong while a key or a composed string is handled, the editor control reacts badly. If the key-down handler fails, the user sees the error, and then the editor still acts on the key that the handler never finished judging. EAbort, which is meant to end an operation silently, brings up a message box. A failed key can also remain as half of a two-key sequence. Errors raised while answering input method queries escape into Qt. Failed keys should be dropped whole, aborts should be silent, and queries should still get an answer.

The weak spot is what happens after an error in keyboard and input method handling. `keyPressEvent` runs `OnKeyDown`, the command and the typed characters inside `Guarded`, which turns any `std::exception` into a message box and then returns normally. The code after each call therefore can't tell a step that finished from one that failed. For the command that hardly matters, because the function accepts the event and returns. For `OnKeyDown` it matters a lot.

`OnKeyDown` receives `key` by reference, and setting it to 0 keeps the key from the editor. If the handler throws before it gets that far, `key` still equals `pressed`, so the test `key == 0 && pressed != 0` is false and the key goes on to `KeyToCommand`. The user dismisses an error box and then finds that the key has run its command or typed its character anyway. A handler that throws hasn't approved the key, so the safer reading is that the key is spent.

Take plain A with a handler that throws `Exception("busy")`. The virtual key is 65, and plain A probably has no entry in the keystroke table. Today the box says "busy", `key` is still 65, `KeyToCommand` yields `ecNone`, and the letter "a" goes into the text through `ecChar`. With the new lines the box still says "busy", but `handled` stays false, the event is accepted and nothing is typed. Accepting the event also stops a failed Escape from travelling on to the window and pressing Cancel in a dialog.

The second problem is `EAbort`. The class library declares it as the silent exception, one that ends an operation without a message to the user. `Guarded` catches it along with everything else derived from `std::exception` and shows its text. An `OnKeyPress` handler that raises `EAbort` to refuse a character, or a command that is called off, thus produces a box that the exception type promises not to show.

The most direct cure would be a catch clause in `Guarded` itself, but it is declared in the class header and probably serves the mouse and drop code as well, so changing it would reach well beyond keyboard input. I prefer a small local helper, `RanToEnd`, that runs one step, returns true when the step finishes and returns false on `EAbort`. Other errors pass through it to `Guarded`, so their message texts stay exactly as they are. Its result also supplies the missing knowledge of whether the step completed.

The flags at the call sites start out false and are assigned only from the result of `RanToEnd`. If another exception flies past the helper, the assignment never happens and the flag remains false. Both kinds of failure then take the same path, and the only difference is whether a box appears. For the command and the composed string nothing depends on the outcome, so those two calls simply ignore the result.

The third point is the two-key sequence. `KeyToCommand` stores a key without a command in `last_key_` and `last_shift_` when it lies between `kFirstSequenceKey` and `kLastSequenceKey`. If typing that key then fails, the key stays stored although it did nothing, and the next key may be matched as the second half of a sequence. A failure in `OnKeyDown`, now that it returns before `KeyToCommand`, would likewise leave an earlier first key waiting. I clear both members in these two cases. The command path needs no such step, because `KeyToCommand` has already cleared them whenever it returns a command.

As a second example, take plain X, virtual key 88, with an `OnKeyPress` that raises `EAbort`, and assume that plain X has no command. Today a box shows the abort's text, no character is inserted, and `last_key_` remains 88. With the new lines no box appears, no character is inserted, and `last_key_` is 0. If a key carries several characters and a later one fails, those already processed stay in the text and the rest are skipped. That is how the loop behaves now, and I leave it so, since undoing part of a key would be a different feature.

`inputMethodQuery` has no protection at all. It calls `ToQFont` and `CaretLineText`, which build new values and could at least run out of memory, and Qt calls it from its own code, where an exception must not arrive. `Guarded` is no use here, because it isn't a const member and because a message box in answer to a query would be wrong: the platform may ask again whenever the caret moves. I catch the error and fall back to `QAbstractScrollArea::inputMethodQuery`, which already answers the queries that the switch doesn't handle. Successful queries return the same values as before.

A handler that returns normally sees no difference. Setting the key to 0 still accepts the event and leaves the editor alone, and setting it to another value still makes the editor act on that value. The things a caller can notice, apart from the silent aborts, are that a throwing `OnKeyDown` now stops its key, that a key that failed to type no longer starts a sequence, and that a failed query gets the base class's answer, which is the purpose.

Tests should use the scripted message box. One should throw an ordinary `Exception` from `OnKeyDown` and expect one question with that text and unchanged editor text. Others should raise `EAbort` from `OnKeyDown`, from `OnKeyPress` and from the model's `OnProcessCommand` during a composed string, and expect no question. A last one should bind a two-key sequence, let its first key fail, and check that the second key alone doesn't run the command.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include "platform/base/exceptions.hpp"
 #include "platform/gui/fonts.hpp"
 #include "viewers/text/code_edit.hpp"
 
@@ -22,6 +23,19 @@
   if (modifiers & Qt::ControlModifier) shift |= ssCtrl;
   if (modifiers & Qt::AltModifier) shift |= ssAlt;
   return shift;
+}
+
+// Runs one step of an input event inside Guarded: true when the step ran to
+// its end, false when EAbort ended it, which is silent by design. Any other
+// error passes through to Guarded, which shows it.
+template <typename Step>
+bool RanToEnd(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const EAbort&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -47,7 +61,16 @@
   const std::uint16_t pressed = VirtualKey(event->key(), event->modifiers());
   std::uint16_t key = pressed;
   if (OnKeyDown) {
-    Guarded([&] { OnKeyDown(key, shift); });
+    bool handled = false;
+    Guarded([&] { handled = RanToEnd([&] { OnKeyDown(key, shift); }); });
+    if (!handled) {
+      // The handler failed before it had decided about the key: the editor
+      // does not act on it, and a sequence begun before it is given up.
+      last_key_ = 0;
+      last_shift_ = 0;
+      event->accept();
+      return;
+    }
     if (key == 0 && pressed != 0) {
       event->accept();
       return;
@@ -56,7 +79,7 @@
   const TCodeEditorCommand command = key ? KeyToCommand(key, shift) : ecNone;
   if (command != ecNone) {
     // The key ran a command: the character it also carries is dropped.
-    Guarded([&] { model_.ProcessCommand(command); });
+    Guarded([&] { RanToEnd([&] { model_.ProcessCommand(command); }); });
     event->accept();
     return;
   }
@@ -66,12 +89,20 @@
   const bool types = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 32 && c.unicode() != 127; });
   // Ctrl and Alt chords type nothing, Alt+Backspace included.
   if (types && !(shift & (ssCtrl | ssAlt))) {
+    bool typed = false;
     Guarded([&] {
-      for (QChar c : text) {
-        if (OnKeyPress) OnKeyPress(c);
-        if (!c.isNull()) model_.ProcessCommand(ecChar, c);
-      }
+      typed = RanToEnd([&] {
+        for (QChar c : text) {
+          if (OnKeyPress) OnKeyPress(c);
+          if (!c.isNull()) model_.ProcessCommand(ecChar, c);
+        }
+      });
     });
+    if (!typed) {
+      // A key that failed to type does not start a sequence either.
+      last_key_ = 0;
+      last_shift_ = 0;
+    }
     event->accept();
     return;
   }
@@ -82,19 +113,28 @@
   // Only the finished composition goes into the text; what is still being
   // composed stays in the input method's own window at the caret.
   const QString committed = event->commitString();
-  if (!committed.isEmpty()) Guarded([&] { model_.ProcessCommand(ecImeStr, QChar(), &committed); });
+  if (!committed.isEmpty()) {
+    Guarded([&] { RanToEnd([&] { model_.ProcessCommand(ecImeStr, QChar(), &committed); }); });
+  }
   event->accept();
 }
 
 QVariant TCodeEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
-  switch (query) {
-    case Qt::ImCursorRectangle: return caret_rect_.translated(viewport()->pos());
-    case Qt::ImFont: return ToQFont(model_.Font());  // the composition shows in the text's font
-    case Qt::ImEnabled: return !model_.ReadOnly();
-    case Qt::ImCursorPosition: return model_.CaretPos().Column - 1;
-    case Qt::ImSurroundingText: return model_.CaretLineText();
-    default: return QAbstractScrollArea::inputMethodQuery(query);
+  try {
+    switch (query) {
+      case Qt::ImCursorRectangle: return caret_rect_.translated(viewport()->pos());
+      case Qt::ImFont: return ToQFont(model_.Font());  // the composition shows in the text's font
+      case Qt::ImEnabled: return !model_.ReadOnly();
+      case Qt::ImCursorPosition: return model_.CaretPos().Column - 1;
+      case Qt::ImSurroundingText: return model_.CaretLineText();
+      default: break;
+    }
+  } catch (const std::exception&) {
+    // Qt is the caller, so the error may not leave here; and the platform may
+    // ask again at every caret move, so it shows no message. The base class
+    // answers instead.
   }
+  return QAbstractScrollArea::inputMethodQuery(query);
 }
 
 }  // namespace quarno
